When a "RAW " page image is refused, nothing says why. RAW_DecodeImage returns null in silence, although the image decoders promise one line on the debug console for bad data. Image_Decode reports only that the RAW image could not be decoded, whether the header is cut off, the stored size is out of range, pixel bytes are missing or the pixel buffer cannot be allocated. The error should name the actual fault after the existing text, and RAW_DecodeImage should print it. The same images must be accepted as today, and RAW_ReadHeader must stay silent.

RAW_ReadHeader has four separate exits for a bad image: a null or too short input, a wrong magic, a size outside the limits, and fewer pixel bytes than the size calls for. All four return a bare false. RAW_DecodeImage turns that false into null and does the same when Image_AllocPixels fails, so five different faults look identical from outside.

That breaks the rule the image header sets for every decoder: bad data gives null and one line on the debug console. RAW_DecodeImage prints nothing on either of its failure paths. Image_Decode is no better off. Its switch hands &result.error to the ASTC decoder but calls RAW_DecodeImage without it, so a refused page ends up with the general message that names only the format.

This matters because the reason is known at the moment of refusal and then thrown away. A truncated page and a page with a nonsensical width need different repairs, and the renderer's texture code calls Image_Decode on page images, so a DecodedImage with a useful error is probably what a person debugging a missing texture sees first.

Take a 3 x 2 image in the 2-byte format whose total length is 26 bytes. The pixels need 3 * 2 * 2 = 12 bytes, and 26 - 16 leaves 10. Today the comparison 10 < 12 makes RAW_ReadHeader return false, RAW_DecodeImage returns null with an empty console, and Image_Decode reports "RAW image could not be decoded". With the change the result is still null, but the error reads "RAW image could not be decoded: 3 x 2 pixels of 2 bytes need 12 bytes after the header, but 10 are there".

A second case is a header that stores 20000 x 64. Today it gives exactly the same general message as the truncated image. Afterwards the text ends in "the size 20000 x 64 is outside 1 x 1 to 16384 x 16384", which points at the header rather than at a short file.

The checks themselves are right, so I want them in one place, with the reason recorded next to the condition that fails. ParseRawHeader takes an optional std::string for that, the same shape as ASTC_ReadHeader, which also returns false with a reason. Working the reason out afterwards in the decoder would mean repeating the conditions, and the two copies could drift apart.

RAW_ReadHeader must keep its signature and its silence. The renderer calls it on texture images to find out whether they can be used as raw pixels, so an image of another format is an ordinary answer there and not an error. It therefore passes a null error. ParseRawHeader tests that pointer before it builds any text, so the probe pays for a pointer test on the failing path and not for string construction.

I also considered printing straight from the parser. That would put a console line behind every refused probe, and Image_Decode would print as well as return the text. Instead I split the decoder the way the ASTC pair is split: DecodeRaw prints nothing and fills the error, Image_Decode uses it directly, and RAW_DecodeImage wraps it and prints the one line. Image_Decode thus stays as quiet for RAW as it is now.

The order of the first two checks changes slightly. The magic is compared once four bytes are present, and only then is the 16-byte minimum applied. A 10-byte input that starts with "RAW " is now told that the header takes 16 bytes, while 10 bytes of something else are told that the magic is missing. Both are refused today too, because anything under 16 bytes is refused. A negative length fails the length < 4 test, so the memcmp is not reached with it.

The limits do not move. Width and height are still compared as unsigned values before the casts, so 0xFFFFFFFF remains too large and does not become -1, and the message prints it as the stored unsigned number. The needed byte count is still computed in 64 bits, and an image with exactly enough bytes, or with extra ones at the end, still passes. The view is filled only after all of the checks, as before.

The allocation failure gets its own reason because it says nothing about the image: the header and the pixel bytes have already been accepted at that point. The text gives the width and height the buffer was meant for. The size arguments are written only at the end of DecodeRaw, so a failed RAW_DecodeImage still leaves the caller's values alone.

For the wording, I keep the existing general message as the start of the new one and append the reason after a colon. A caller that searches the error for the old sentence still finds it, and only a comparison with the whole string would notice the difference. The comment above the fallback in Image_Decode has to change as well, since it says that only JPEG and ASTC are given the error string, and RAW now joins them.

A test should build small images by hand and check Image_Decode's error for each header fault: a "RAW " input of 10 bytes, a width of 0, a width above 16384, and the 26-byte example. Each should yield null, width and height of -1, and a text that contains the figures. The same 3 x 2 image at 28 bytes should decode with an empty error, which pins the boundary from the other side.

Two more checks are worth having around the console. RAW_DecodeImage on the 26-byte image should write exactly one line and leave the size arguments untouched, while RAW_ReadHeader on that image, and on one with a different magic, should write none and leave the view as it was. RAW_ReadSize probably relies on RAW_ReadHeader for its answer, so it should stay silent too, and I want the existing size tests to confirm that its results do not move.

@@ -171,20 +171,45 @@
 // ---------------------------------------------------------------------------
 // "RAW " page images.
 
-bool RAW_ReadHeader(const void* image, int32_t length, RawImageView* view) {
+namespace {
+
+// Reads and checks the header. When it is refused, the view stays as it was and the reason goes to
+// `error` if one is given. Without `error` no text is built, so trying the header on an image of
+// another format stays cheap.
+bool ParseRawHeader(const void* image, int32_t length, RawImageView* view, std::string* error) {
+  const uint8_t* p = static_cast<const uint8_t*>(image);
+  if (p == nullptr || length < 4 || std::memcmp(p, "RAW ", 4) != 0) {
+    if (error != nullptr) *error = "the \"RAW \" magic is missing";
+    return false;
+  }
   // The 16-byte minimum covers the magic and the three words read below.
-  if (image == nullptr || length < 16 || view == nullptr) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(image);
-  if (std::memcmp(p, "RAW ", 4) != 0) return false;
+  if (length < 16) {
+    if (error != nullptr) *error = "the header takes 16 bytes, but the image has " + std::to_string(length);
+    return false;
+  }
   const uint32_t w = Image_ReadU32(p + 4), h = Image_ReadU32(p + 8), format = Image_ReadU32(p + 12);
   // Compared as unsigned before the casts to int32_t, so a stored 0xFFFFFFFF is refused as too
   // large instead of turning into -1.
-  if (w < 1 || h < 1 || w > static_cast<uint32_t>(kImageMaxDimension) || h > static_cast<uint32_t>(kImageMaxDimension))
-    return false;
+  const uint32_t maxSide = static_cast<uint32_t>(kImageMaxDimension);
+  if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
+    if (error != nullptr) {
+      *error = "the size " + std::to_string(w) + " x " + std::to_string(h) + " is outside 1 x 1 to " +
+               std::to_string(maxSide) + " x " + std::to_string(maxSide);
+    }
+    return false;
+  }
   const int32_t bpp = format == kRawFormatRGBA4 ? 2 : 4;
   // A 3 x 2 image in the 2-byte format needs 12 bytes after the header, 28 in all. Extra bytes at
   // the end are accepted.
-  if (static_cast<uint64_t>(length) - 16 < static_cast<uint64_t>(w) * h * bpp) return false;
+  const uint64_t needed = static_cast<uint64_t>(w) * h * bpp;
+  const uint64_t stored = static_cast<uint64_t>(length) - 16;
+  if (stored < needed) {
+    if (error != nullptr) {
+      *error = std::to_string(w) + " x " + std::to_string(h) + " pixels of " + std::to_string(bpp) + " bytes need " +
+               std::to_string(needed) + " bytes after the header, but " + std::to_string(stored) + " are there";
+    }
+    return false;
+  }
   // The view points into the caller's image and is valid only as long as that memory is.
   view->pixels = p + 16;
   view->width = static_cast<int32_t>(w);
@@ -194,6 +219,13 @@
   return true;
 }
 
+}  // namespace
+
+// Prints nothing on a refusal: callers also use it to ask whether an image is a "RAW " one at all.
+bool RAW_ReadHeader(const void* image, int32_t length, RawImageView* view) {
+  return view != nullptr && ParseRawHeader(image, length, view, nullptr);
+}
+
 bool RAW_ReadSize(const void* image, int32_t length, int32_t* width, int32_t* height) {
   RawImageView view;
   if (!RAW_ReadHeader(image, length, &view)) {
@@ -205,12 +237,28 @@
   return true;
 }
 
-uint8_t* RAW_DecodeImage(const void* image, int32_t length, int32_t* width, int32_t* height) {
+namespace {
+
+// The start of every "RAW " decode error: the general message of Image_Decode, then the reason.
+constexpr char kRawErrorStart[] = "RAW image could not be decoded: ";
+
+// Decodes without printing. On failure the result is null and `error`, which must be given, holds
+// the whole message.
+uint8_t* DecodeRaw(const void* image, int32_t length, int32_t* width, int32_t* height, std::string* error) {
   RawImageView view;
+  std::string reason;
   // The size arguments are written only on success, at the end.
-  if (!RAW_ReadHeader(image, length, &view)) return nullptr;
+  if (!ParseRawHeader(image, length, &view, &reason)) {
+    *error = kRawErrorStart + reason;
+    return nullptr;
+  }
   uint8_t* out = Image_AllocPixels(view.width, view.height, __FILE__, __LINE__);
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    // The image itself is sound here, so the message must not blame it.
+    *error = kRawErrorStart + std::string("no memory for ") + std::to_string(view.width) + " x " +
+             std::to_string(view.height) + " pixels";
+    return nullptr;
+  }
   const size_t count = static_cast<size_t>(view.width) * view.height;
   if (view.bytesPerPixel == 4) {
     std::memcpy(out, view.pixels, count * 4);
@@ -228,6 +276,15 @@
   *width = view.width;
   *height = view.height;
   return out;
+}
+
+}  // namespace
+
+uint8_t* RAW_DecodeImage(const void* image, int32_t length, int32_t* width, int32_t* height) {
+  std::string error;
+  uint8_t* pixels = DecodeRaw(image, length, width, height, &error);
+  if (pixels == nullptr) g_pDebugConsole->Output("%s\n", error.c_str());
+  return pixels;
 }
 
 // ---------------------------------------------------------------------------
@@ -271,13 +328,14 @@
     case ImageFormat::GIF: pixels = ReadGIF(image, length, &w, &h, (flags & kImageDecodeGifBleed) != 0); break;
     case ImageFormat::QOI:
     case ImageFormat::QOIBz2: pixels = QOI_DecodeImage(image, length, &w, &h); break;
-    case ImageFormat::Raw: pixels = RAW_DecodeImage(image, length, &w, &h); break;
+    case ImageFormat::Raw: pixels = DecodeRaw(image, length, &w, &h, &result.error); break;
     case ImageFormat::ASTC: pixels = ASTC_DecodeImageQuiet(image, length, &w, &h, &result.error); break;
     case ImageFormat::Unknown: break;
   }
   if (pixels == nullptr) {
-    // Only the JPEG and ASTC decoders are given the error string to fill. The other formats get a
-    // general message here, so a failed result always carries a reason.
+    // Only the JPEG, RAW and ASTC decoders are given the error string to fill. The other formats
+    // get the general message "<format> image could not be decoded" here, so a failed result always
+    // carries a text.
     if (result.error.empty()) {
       result.error = result.format == ImageFormat::Unknown
                          ? std::string("unknown image format")
